The analytics tests affect things outside themselves. The fixture builds its temporary folder's path from the test seed and the test name, then empties whatever is there. Two runs with the same seed, for example from two build trees, can therefore delete each other's files midway. If deleting the folder fails during clean-up, the whole test program ends. The recent-events test also switches stderr logging on when it finishes, even if it was off before. Please give every fixture test a folder that no other run holds, report a failed clean-up as a test failure, and restore the stderr setting as found.

The fixture constructor joins the random seed and the current test's name into a path under the system's temporary directory. It then calls fs::remove_all on that path and creates the folder again. Its own comment says that the same seed and test name lead to the same path, and it treats anything found there as a leftover of an earlier run. That assumption is the cause of the problem, because the folder may just as well belong to a run that is still going on.

The seed does little to keep runs apart. As far as I know, GoogleTest probably leaves random_seed() at 0 unless shuffling is requested, so ordinary runs agree on it. Even when shuffling is on, two runs can be given the same seed. Take a fixture test called Append, as an example, in two processes that both have seed 0. Both compute a path ending in "-0-Append". The second process calls remove_all while the first may already have its analytics file in that folder, so the first one then fails for a reason unrelated to engine::Analytics.

I want the folder to be claimed rather than assumed. fs::create_directory returns true only when it made the directory, and false when a directory of that name already exists. A small helper, make_own_dir, can therefore try a name and return it only when the call yields true. With this approach the constructor needs no remove_all at all, and that call is what does the damage today.

The name still needs something that varies between runs. I considered counting up from 0 until a free name turns up, but then parallel runs would keep trying exactly the names that other runs are creating and deleting at that moment. A number from std::random_device makes such meetings rare, while create_directory settles the ones that still happen. Adding the process id would also separate runs, but the standard library has no portable call for it.

With the new lines, the two processes in the example each get a path ending in "-Append-" and a random number. If both draw 17, only one create_directory call returns true, and the other process draws again. Genuine errors, such as a temporary directory that is not writable, still leave the helper as exceptions, because I use the throwing overload there. The loop therefore repeats only for a name that is already taken by a directory.

There is one cost to accept. A run that is killed before its fixture destructor executes leaves its folder behind, and the next run no longer clears it. I find that acceptable, because such a folder cannot influence a later test, and the system's temporary directory is the right place for debris of this kind. Clearing old folders by prefix would bring back the very fault I want to remove.

The destructor has a related weakness. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so an exception there calls std::terminate. One folder that cannot be deleted would end the whole program, including the tests that have not run yet. The overload that takes a std::error_code avoids that. I do not want to swallow the error, though, so an EXPECT_FALSE on the code reports the path and the message as a failure of that test. EXPECT macros are allowed in a fixture destructor, whereas the fatal ASSERT forms are not. The clock is still returned to the system clock first.

The third leak is in KeepsOnlyTheMostRecentEvents. It calls Log::set_stderr(false) before its loop and Log::set_stderr(true) after it. The setting is process-wide, so if it was false before the test, it is true for everything that runs afterwards. If design_event threw inside the loop, the second call would be skipped and the log would stay off stderr for the rest of the process.

Log already offers stderr_enabled(), so the previous value can be read and put back. I prefer a small scope class, QuietStderr, to a local bool with a second call at the end, because its destructor also runs when the test leaves early through an exception or a failed ASSERT. With a prior value of false, the present lines end with true and the new ones end with false. With a prior value of true, both end with true. The guard lives until the end of the test, and the checks after the loop only read the recent list, so the longer quiet period does not affect them.

Both helpers deserve a test, since a mistake in either would be hard to notice. For the folder, I call make_own_dir twice with the same parent and prefix, and write a file into the first folder before the second call. The test then checks that the paths differ, that the second folder is empty and that the file in the first is still there. Using dir_ as the parent means the fixture's own clean-up removes both folders, which is also why the helper takes the parent as a parameter.

For the stderr setting, nesting two guards is enough. The outer one turns stderr off, so the inner one finds false and must leave false behind. An implementation that always switches stderr on would fail at that point. After the outer guard ends, the setting must equal the value read at the start of the test, whichever that was, so the test does not depend on how the program is started.

The checks on the analytics output itself need no change, because none of this alters what engine::Analytics receives apart from the folder part of the path. The fixture still sets the same fixed clock value. The only new includes are <random> for std::random_device and <system_error> for std::error_code. A folder left by the old naming scheme may remain on a developer's machine, and it is harmless there.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// Creates a new, empty folder in parent, named prefix plus a random number, and returns its path.
+// create_directory returns false for a folder that is already there, so one that belongs to
+// another run, perhaps still going on, is passed over and left as it is.
+fs::path make_own_dir(const fs::path& parent, const std::string& prefix) {
+  std::random_device random;
+  for (;;) {
+    const fs::path dir = parent / (prefix + std::to_string(random()));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// Keeps the log off stderr while it is alive, then puts back the setting it found.
+class QuietStderr {
+ public:
+  QuietStderr() : was_enabled_(engine::Log::stderr_enabled()) { engine::Log::set_stderr(false); }
+  ~QuietStderr() { engine::Log::set_stderr(was_enabled_); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  const bool was_enabled_;
+};
+
 // Runs engine::Analytics against real files and checks the lines written, the log and the list of
 // recent events. The fixture gives each test its own temporary folder and a fixed UTC clock, so
 // whole lines can be compared, time stamp included; its destructor restores the system clock and
@@ -24,18 +49,17 @@
 class AnalyticsFile : public ::testing::Test {
  protected:
   AnalyticsFile() {
-    dir_ = fs::temp_directory_path() /
-           ("curio-analytics-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The same seed and test name lead to the same path again, so leftovers of an earlier run go
-    // first; old lines would upset the exact comparison.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = make_own_dir(fs::temp_directory_path(), "analytics-test-" + test + "-");
     engine::UtcClock::set_fixed_ms(1766473200123);
   }
   ~AnalyticsFile() override {
     engine::UtcClock::use_system();
-    fs::remove_all(dir_);
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be deleted is reported as a failure of this test instead.
+    std::error_code failed;
+    fs::remove_all(dir_, failed);
+    EXPECT_FALSE(failed) << dir_.string() << ": " << failed.message();
   }
   fs::path file() const { return dir_ / engine::Analytics::kFileName; }
   std::string contents() const {
@@ -95,12 +119,35 @@
   }
 }
 
+TEST_F(AnalyticsFile, ANewFolderLeavesAnExistingOneAlone) {
+  // Both folders lie inside the fixture's own, so its destructor deletes them too.
+  const fs::path first = make_own_dir(dir_, "run-");
+  std::ofstream(first / engine::Analytics::kFileName) << "in use\n";
+  const fs::path second = make_own_dir(dir_, "run-");
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_TRUE(fs::exists(first / engine::Analytics::kFileName));
+}
+
+TEST(Analytics, QuietStderrPutsBackTheSettingItFound) {
+  const bool before = engine::Log::stderr_enabled();
+  {
+    const QuietStderr outer;
+    {
+      const QuietStderr inner;
+      EXPECT_FALSE(engine::Log::stderr_enabled());
+    }
+    // The inner guard found stderr off, so it stays off.
+    EXPECT_FALSE(engine::Log::stderr_enabled());
+  }
+  EXPECT_EQ(engine::Log::stderr_enabled(), before);
+}
+
 TEST(Analytics, KeepsOnlyTheMostRecentEvents) {
   engine::Analytics analytics;
-  engine::Log::set_stderr(false);
+  const QuietStderr quiet;
   for (std::size_t i = 0; i < engine::Analytics::kRecent + 10; ++i)
     analytics.design_event("e" + std::to_string(i));
-  engine::Log::set_stderr(true);
   ASSERT_EQ(analytics.recent().size(), engine::Analytics::kRecent);
   // Of the kRecent + 10 events, the ten oldest, e0 to e9, have been pushed out.
   EXPECT_EQ(analytics.recent().front(), "e10");
